Every dynamic text editor test waits for the main window to become active before it starts, including the placement test, which checks no keyboard focus. That test also goes on through the whole address table after it has found its group. Make the placement test run without either cost. It should also confirm that both texts were placed, that the page follows each one, and that each starts with the default text. The tests that need the focus must still run in an active window, and typing into a cell should fail cleanly when no focused editor opens.

The cost sits in the fixture. `SetUp` creates the project, shows the frame, calls `activateWindow` and then asserts `QTest::qWaitForWindowActive(frame)`. Every test on this fixture goes through that sequence, whatever it checks afterwards. The comment above the fixture gives the reason: the key tests check which widget has the focus, and Qt grants focus only within an active window. That reason covers some of the tests, but all of them pay.

The wait is not a cheap flag check. `qWaitForWindowActive` runs the event loop until the window system reports the window as active, and its default timeout is five seconds. On a desktop that is slow to activate windows, or refuses to, the placement test spends that time or fails in `SetUp`, although nothing in it depends on activation. What it needs is a project, a canvas that accepts clicks, and the address table.

The placement test has a second, smaller waste. Its loop over `doc->m_addressTable` keeps the earliest match by testing `!first`, but it never leaves the loop. Take a table whose groups have widths 16, 0 with no elements, 0 with elements, and then forty more groups. The answer is known at the third group, yet the present loop visits all forty-three. A search that returns at the match visits three and yields the same group, because the order and the two conditions on width and elements stay the same.

For the wait, I move activation out of `SetUp` into a fixture function, `ActivateFrame`, which the tests that depend on focus call as their first statement. Those tests then see the same sequence as today: project made, frame shown, frame activated, wait asserted. The only difference is that `page` and `list` are assigned before the activation instead of after it, and both are plain pointer reads from the view. The placement test does not call the function, so it has no wait at all.

I considered a second fixture class derived from this one, with activation in its own `SetUp`. It would work, but googletest ties the suite name to the fixture, so some tests would be renamed and any filter that selects them by their present name would miss them. A function keeps the names. The price is that a new focus test can forget the call, so I want that mistake to show up as a clear failure and not as a confusing one.

I keep `frame->show()` in `SetUp` for every test. The shared editor fixture already paints the canvas once through `grab`, so placing would probably work without a shown frame too. However, page layout may depend on visibility, and I do not want to change that condition just to save the cost of a `show` call. The event loop wait is the part that depends on the window system, and that is the part worth removing.

A fatal assertion inside a helper ends only the helper and not the test that called it. If `ActivateFrame` fails and the test carries on, the later focus failures hide the real cause. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. Today googletest skips the body after a fatal failure in `SetUp`, so this gives the same result for the tests that still activate the window.

The round trip test does need the active window, although it asserts no focus itself today. It opens cell editors by clicking, and its closing `list->setFocus()` is meant to move the focus away from the last of them. A cell editor takes the focus when it opens and ends its edit when it loses it, so an inactive window would test something different. I leave this test on the activated path and state the reason at the call.

The same test types into six cells by calling `list->OpenEditor()` and dereferencing the result directly. If no editor opens, that is a null dereference, which takes down the whole test program. Now that activation is opt-in, this is exactly where a forgotten call has to be visible. A helper, `TypeCell`, clicks the cell, asserts that an editor exists and has the focus, selects its text and types. For row 1 the test still types "15" into column 1 and "off" into column 2, so the input to the program does not change.

Without the wait, the placement test relies on placement being complete when the click returns, and that deserves explicit checks. After each `PlaceText` I expect `page->ElementOfPage()` to be the element just placed. I also require two elements in the working list. Today, if the second click placed nothing, `Place` would return the last element again, `b` would equal `a`, and the address checks would pass twice on one object. With the size check, that case reports 1 against 2.

In the loop over both elements I also check the first entry. A new dynamic text takes its default text in the first row, and string 61359 is that text. `GetEntryText` throws outside the list, so I assert a count of at least 1 before reading entry 0. A placement that left its entry to a later event would then fail with a readable message.

The existing checks on width, group and element name stay as they are, and so do the clicks at (25, 28) and (25, 100). The group search becomes a fixture function, `FirstBitGroup`, which returns null when no bit group has elements, so `ASSERT_NE(first, nullptr)` keeps its meaning. How much time this saves depends on how quickly the platform activates a window, so I put no figure on it. What is certain is that the placement test no longer enters that wait.

@@ -18,22 +18,49 @@
 
 namespace {
 
-// Puts the new project in a shown, active window before a test runs, because the key tests check
-// which widget has the focus and Qt gives it only within an active window.
+// Puts the new project in a shown window before a test runs. The window need not be active yet:
+// waiting for that runs the event loop until the window system answers, so only a test that depends
+// on the keyboard focus pays for it, by calling ActivateFrame first.
 struct DynamicText : EditorFixture {
     void SetUp() override
     {
         EditorFixture::SetUp();
         NewProject();
         frame->show();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         page = view->m_pDynamicTextPage;
         list = page->List();
     }
     // The cast is unchecked and relies on the tool making a CTextElement. Place returns the last
     // element of the working list, or null when that list is empty.
     CTextElement* PlaceText(QPoint p) { return static_cast<CTextElement*>(Place(ID_TOOL_DYNAMIC_TEXT, p)); }
+    // Makes the shown window active, because Qt gives a widget the focus only within an active
+    // window. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function and not the test.
+    void ActivateFrame()
+    {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+    // The first bit group that has elements, or null; the search ends at the match. Width 0 marks a
+    // bit group, and empty groups are passed over because the caller reads front().
+    const ElementGroup* FirstBitGroup() const
+    {
+        for (const ElementGroup& g : doc->m_addressTable)
+            if (g.width == 0 && !g.elements.empty())
+                return &g;
+        return nullptr;
+    }
+    // Replaces what a cell holds by typing `text` into its editor. The editor must have the focus,
+    // which it cannot get unless ActivateFrame made the window active.
+    void TypeCell(int row, int column, const QString& text)
+    {
+        ClickCell(row, column);
+        CValueTextCellEdit* edit = list->OpenEditor();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll(); // the typing replaces the selection
+        QTest::keyClicks(edit, text);
+    }
     void ClickCell(int row, int column)
     {
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
@@ -49,15 +76,16 @@
 
 TEST_F(DynamicText, PlacedElementIsBoundToTheFirstBitElementAndDownloads)
 {
-    const ElementGroup* first = nullptr;
-    // Width 0 marks a bit group. The test on `first` keeps the earliest match while the loop runs
-    // on, and empty groups are passed over because front() is read below.
-    for (const ElementGroup& g : doc->m_addressTable)
-        if (!first && g.width == 0 && !g.elements.empty())
-            first = &g;
+    const ElementGroup* first = FirstBitGroup();
     ASSERT_NE(first, nullptr);
+    // This test never waits for the window: a click has placed its element, and handed it to the
+    // page, by the time PlaceText returns.
     CTextElement* a = PlaceText({25, 28});
+    EXPECT_EQ(page->ElementOfPage(), a);
     CTextElement* b = PlaceText({25, 100});
+    EXPECT_EQ(page->ElementOfPage(), b);
+    // Had the second click placed nothing, b would be a again.
+    ASSERT_EQ(doc->GetElementList().size(), 2u);
     // The second text must get the same address as the first: placing does not move on to the next
     // element.
     for (CTextElement* e : {a, b}) {
@@ -65,6 +93,10 @@
         EXPECT_EQ(e->m_nDataWidth, 0);
         EXPECT_EQ(e->m_strGroup, first->name);
         EXPECT_EQ(e->m_strElement, first->elements.front().name);
+        // The default text is in the first entry from the start. GetEntryText throws outside the
+        // list, so the count is checked first.
+        ASSERT_GE(e->GetEntryCount(), 1);
+        EXPECT_EQ(e->GetEntryText(0), platform::LoadStringGbk(61359));
     }
 
     ASSERT_TRUE(doc->CommitWorkingList());
@@ -77,6 +109,7 @@
 
 TEST_F(DynamicText, KeysInTheCellEditorStayWithTheList)
 {
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
     CTextElement* e = PlaceText({25, 28});
     Click({30, 32}); // select it: the canvas's arrows would move it
     ASSERT_TRUE(e->m_bSelected);
@@ -115,6 +148,8 @@
 
 TEST_F(DynamicText, EntriesEditedOnThePageComeBackFromTheFile)
 {
+    // The cell editors take the focus when they open and end their edit when they lose it.
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
     CTextElement* e = PlaceText({25, 28});
     QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("1018")), Qt::LeftButton);
     auto* type = page->findChild<platform::EventComboBox*>(QStringLiteral("1013"));
@@ -125,14 +160,9 @@
     ASSERT_EQ(e->m_nDataWidth, 16);
     const char* texts[] = {"on", "off", "hot"};
     for (int row = 0; row < 3; ++row) {
-        // Column 1 holds the value and column 2 the text. The rows get 5, 15 and 25, and selectAll
-        // makes the typing replace what the cell held.
-        ClickCell(row, 1);
-        list->OpenEditor()->selectAll();
-        QTest::keyClicks(list->OpenEditor(), QString::number(10 * row + 5));
-        ClickCell(row, 2);
-        list->OpenEditor()->selectAll();
-        QTest::keyClicks(list->OpenEditor(), texts[row]);
+        // Column 1 holds the value and column 2 the text. The rows get 5, 15 and 25.
+        ASSERT_NO_FATAL_FAILURE(TypeCell(row, 1, QString::number(10 * row + 5)));
+        ASSERT_NO_FATAL_FAILURE(TypeCell(row, 2, texts[row]));
     }
     list->setFocus();
 
